The pacing tests time single commands, and what they time is standard output or silence. Error output has the same contract, 256 bytes every two seconds, but its pace goes unmeasured. Neither do we time a caller who reads with `qzfi_readfd`, two silent commands in a row, or commands from two threads. The test that drains leftovers takes its time by hand and has no upper bound, so a send that stalls far too long still passes. Please cover these cases with real pauses and bounds on both sides, and let the leftovers test share the common timing check.

The timing helper `expect_time` starts the clock, calls `run` on one command string, compares the `Result`, and then checks the elapsed seconds against `least` and `limit`. That suits a case made of exactly one call to `run`. Anything else, such as a direct `qzfi_sendcmd`, two commands in a row or two threads, does not fit its parameters and has to do its own clock arithmetic.

The leftovers test shows what follows from that. It reads `now()` itself, sends "exit 1", and only checks that at least 4 - 0.1 seconds have passed. There is no upper bound. If that send took 60 seconds, the present check would compare 60 with 3.9 and pass. With a shared check and a limit of 12, the same 60 seconds fail, while a drain of about 4 seconds passes under both.

So the first step is a second `expect_time` that takes a callable. The command form keeps its signature and hands a lambda to the new one, which holds the clock and both bounds. The tolerance of 0.1 seconds then stays in one place, and calls with a command and an expected `Result` keep their meaning. The two overloads differ in their number of arguments, so a string literal cannot be taken for a callable by mistake. I prefer this to a stopwatch object, because a callable makes the beginning and the end of the measured span obvious.

Error output is the largest gap in the pacing itself. The standard output case with 600 bytes expects at least 6 seconds: 2 before the command and 2 after each of the two full 256-byte chunks. The contract of `qzfi_exec_cmd_in_child_context` gives the caller the error output when the exit code is not 0, and it states the pace for a command's output in general. "head -c 600 /dev/zero >&2; exit 4" therefore has to give status 4 with 600 NUL bytes and take at least 6 seconds as well.

The upper bound of that case needs care. I do not know whether error output alone ends the wait for a silent command, or whether the full ten seconds are spent first. That would still have to be checked in the library. If the ten seconds are spent, the total is about 14 seconds, so I set the limit to 21. The case then pins down the pace of the chunks without deciding a question that the contract leaves open.

`qzfi_readfd` is public, and its contract promises the pause after each 256 bytes on its own account. To measure that alone, I send the 600-byte command with `QFI_LOCK_KEEP`, read the four status bytes first, and only then start the clock. Once the status has arrived, the command has ended and all its output waits in the pipe. What remains is the reading, so the lower bound is 4 and not 6. The mutex stays locked meanwhile, as the contract asks of a caller who reads the context's pipe, and `qzfi_unlock_iop` gives it back before any assertion on the buffer can leave the test early.

The same function also promises to wait for the first byte. For this I use a pipe of the test's own and a thread that naps for 3 seconds, writes "late" and closes its end. The read has to return 0 with exactly those four bytes after at least 3 seconds. Four bytes are far from a full chunk, so no chunk pause is due, and a limit of 9 leaves ample room. The nap starts inside the measured span, so the lower bound cannot be missed through a slow thread start.

The ten seconds of a silent command are so far measured for one command per test. An implementation that kept its deadline from one command to the next would let the second one return early and still satisfy such a case. Running "true" and then "exit 4" in one measured span closes this: the pair has to take at least 20 seconds, while a stale deadline would give roughly 12. The second command has its own exit code, so a status mixed up between the two shows as well.

A late line on standard output is already collected after more than ten seconds. I add the counterpart for errors: "command -p sleep 11; echo late >&2; exit 4" has to give status 4 with "late\n". The bounds of 13 and 20 match the standard output case, since the sum is the same, 2 seconds before the command plus 11 of sleep. A host that gave up on error output once the ten seconds were over would return a null buffer here.

For two threads, the contract says that their commands run strictly one after another. Each thread runs "echo output; command -p sleep 3". The safe lower bound is 8 seconds, which is one pause of 2 plus twice 3 of sleep, because I do not want to claim that the second thread's pause starts only after the first exchange. If it does, the total is about 10, still well below the limit of 18. Commands that overlapped would end after about 5 seconds and fail the lower bound.

That test also checks the CPU time with `cpu_seconds`, as the long-command test does. A thread that waits for its turn ought to sleep on `mutex_iop`, and a spinning one would burn several seconds. Less than 1 second is the same threshold that the 32-second case uses, and the commands themselves are children and do not count.

The price is running time. The new cases add roughly a minute of real waiting, of which the two silent commands take 20 seconds. I accept that here, because these tests exist to measure the real pauses, and shortened ones would prove nothing about them. I leave out the exact boundaries, such as 255 against 256 bytes, since telling them apart needs an upper bound below 2 seconds, which is too tight for a loaded machine.

@@ -32,8 +32,13 @@
 
     /// Runs a command and expects it to take at least `least` and less than `limit` seconds.
     static void expect_time(double least, double limit, const std::string &command, const Result &expected) {
+        expect_time(least, limit, [&] { EXPECT_EQ(run(command), expected); });
+    }
+
+    /// The same for whatever is not a single command.
+    static void expect_time(double least, double limit, const std::function<void()> &act) {
         const double begin = now();
-        EXPECT_EQ(run(command), expected);
+        act();
         const double taken = now() - begin;
         EXPECT_GE(taken, least - 0.1); // clocks of the kernel's timeouts are coarser than this one
         EXPECT_LT(taken, limit);
@@ -52,17 +57,56 @@
     expect_time(6, 14, "head -c 600 /dev/zero", output(std::string(600, '\0')));
 }
 
+TEST_F(Pacing, two_seconds_pass_after_each_full_chunk_of_errors) {
+    // Error output comes at the same pace: 2 seconds before plus 2 × 2 after the chunks. The
+    // limit has room for the ten seconds of a command without standard output.
+    expect_time(6, 21, "head -c 600 /dev/zero >&2; exit 4", errors(4, std::string(600, '\0')));
+}
+
 TEST_F(Pacing, two_seconds_pass_after_each_full_chunk_of_leftovers) {
     void *handle = nullptr;
     ASSERT_EQ(qzfi_get_iop(&handle), 0u);
     ASSERT_EQ(qzfi_sendcmd(handle, "head -c 600 /dev/zero", QFI_LOCK_RELEASE), 0u);
     // The first command's status is read, leaving only its 600 bytes of output in the pipe.
     ASSERT_EQ(get(command_iop[QFI_CONTEXT_STATUS_READ], 4), std::string(4, '\0'));
-    const double begin = now();
-    EXPECT_EQ(qzfi_sendcmd(handle, "exit 1", QFI_LOCK_RELEASE), 0u);
     // The next send drains those leftovers first, with 2 seconds after each of the two full
     // chunks.
-    EXPECT_GE(now() - begin, 4 - 0.1);
+    expect_time(4, 12, [&] { EXPECT_EQ(qzfi_sendcmd(handle, "exit 1", QFI_LOCK_RELEASE), 0u); });
+}
+
+TEST_F(Pacing, two_seconds_pass_after_each_full_chunk_that_a_caller_reads) {
+    void *handle = nullptr;
+    ASSERT_EQ(qzfi_get_iop(&handle), 0u);
+    ASSERT_EQ(qzfi_sendcmd(handle, "head -c 600 /dev/zero", QFI_LOCK_KEEP), 0u);
+    // Once the status is there, all 600 bytes wait in the pipe: only the reading is timed.
+    EXPECT_EQ(get(command_iop[QFI_CONTEXT_STATUS_READ], 4), std::string(4, '\0'));
+    char *buffer = nullptr;
+    uint32_t length = 0;
+    expect_time(4, 12, [&] { EXPECT_EQ(qzfi_readfd(command_iop[QFI_CONTEXT_OUTPUT_READ], &buffer, &length), 0u); });
+    EXPECT_EQ(qzfi_unlock_iop(handle), 0u);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length), std::string(600, '\0'));
+    qzfi_free_buf(buffer, length);
+}
+
+TEST_F(Pacing, a_caller_who_reads_waits_for_the_first_byte) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    char *buffer = nullptr;
+    uint32_t length = 0;
+    expect_time(3, 9, [&] {
+        std::thread writer([&] {
+            nap(3000);
+            put(ends[1], "late");
+            close(ends[1]);
+        });
+        EXPECT_EQ(qzfi_readfd(ends[0], &buffer, &length), 0u);
+        writer.join();
+    });
+    close(ends[0]);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length), "late");
+    qzfi_free_buf(buffer, length);
 }
 
 TEST_F(Pacing, a_command_without_output_costs_ten_seconds_in_all) {
@@ -76,6 +120,13 @@
 TEST_F(Pacing, what_the_command_took_is_taken_from_the_ten_seconds) {
     // The 5 seconds of sleep count toward the 10 rather than being added to them.
     expect_time(10, 17, "command -p sleep 5; exit 4", nothing(4));
+}
+
+TEST_F(Pacing, the_ten_seconds_start_anew_with_each_command) {
+    expect_time(20, 34, [] {
+        EXPECT_EQ(run("true"), nothing(0));
+        EXPECT_EQ(run("exit 4"), nothing(4));
+    });
 }
 
 TEST_F(Pacing, a_command_without_output_that_takes_longer_ends_at_once) {
@@ -94,11 +145,29 @@
     expect_time(13, 20, "echo early; command -p sleep 11; echo late", output("early\nlate\n"));
 }
 
+TEST_F(Pacing, errors_after_more_than_ten_seconds_are_collected) {
+    // 2 seconds before plus 11 of sleep give 13, as for standard output.
+    expect_time(13, 20, "command -p sleep 11; echo late >&2; exit 4", errors(4, "late\n"));
+}
+
 TEST_F(Pacing, a_long_command_does_not_keep_the_host_busy) {
     const double before = cpu_seconds();
     // 2 seconds before plus 30 of sleep give 32.
     expect_time(32, 45, "command -p sleep 30; exit 2", nothing(2));
     EXPECT_LT(cpu_seconds() - before, 1); // of 32 that a busy wait would cost
+}
+
+TEST_F(Pacing, commands_of_two_threads_take_turns) {
+    const auto act = [] { EXPECT_EQ(run("echo output; command -p sleep 3"), output("output\n")); };
+    const double before = cpu_seconds();
+    // 2 seconds before the first command plus 2 × 3 of sleep give at least 8; commands that
+    // overlap would take 5.
+    expect_time(8, 18, [&] {
+        std::thread other(act);
+        act();
+        other.join();
+    });
+    EXPECT_LT(cpu_seconds() - before, 1); // the thread whose turn it is not sleeps
 }
 
 TEST_F(Pacing, a_host_that_is_interrupted_all_the_time_waits_as_long) {
